Request 10 lifts the iteration limit, the time limit and the MPS option for its solve, and request 11 puts them back. This works only for a strict pair. A second request 10 saves the lifted values over the host's real ones, limits sent with request 11 are overwritten by older ones, and request 11 without a suspension restores values that nobody saved. Let a host repeat request 10, and let settings sent with request 10 or 11 count. A real limit sent with another request in between should also survive request 11. Without a suspension, request 11 should leave the settings alone.

SuspendLimits copies iterationLimit, timeLimit and the kMps entry of intOptionValues into one set of saved fields, then overwrites the live ones with kNoLimit, kNoLimit and 0. RestoreLimits copies the saved fields back. The comment above SuspendLimits admits the weakness: RestoreLimits has to run before the next suspension, otherwise the lifted limits are saved over the real ones. Nothing enforces that, although limitsSuspended is set and cleared in exactly these two functions and could tell them.

The failure is easy to follow with an iteration limit of 1000. The first request 10 saves 1000 and sets iterationLimit to kNoLimit, which is 2147483647. A second request 10 without option changes saves 2147483647, so the 1000 is gone. Request 11 then restores 2147483647, and later solves run without the limit that the host set. With my change the second request 10 first returns iterationLimit to 1000, saves that 1000 again and lifts it, so request 11 brings back 1000.

The second problem is the order inside Solve. ReadOptionChanges runs before the switch, and RestoreLimits runs inside it. If the host sends an iteration limit of 500 together with request 11, the 500 is probably written to iterationLimit and then overwritten by the saved 1000. The comment on request 10 already promises that limits sent with that request are saved, so the host has reason to expect the same care from request 11. After the change, the 1000 returns before the options are read, the 500 goes on top of it, and 500 is what remains.

So the saved settings have to come back before ReadOptionChanges for these two request kinds. Guarding SuspendLimits with an early return when limitsSuspended is set looks simpler, but it is not enough. It would protect the 1000, yet a new limit sent with the second request 10 would sit in the live field for that solve and never reach the saved one. Putting the settings back first means that ReadOptionChanges works on the host's own values, and SuspendLimits then saves whatever results.

For the other request kinds I do not put anything back, because a solve sent during a suspension runs with lifted limits today and should go on doing so. Such a request can still carry a new limit, which takes effect at once. If I then blindly copied the saved fields back, a sequence of request 10, request 2 with a limit of 500 and another request 10 would lose the 500, whereas the present code saves it. That would be a regression caused by my own fix.

The rule that avoids this is to put a saved value back only where the live setting still holds its lifted value. An iterationLimit of 500 during a suspension differs from kNoLimit, so it must have been set since, and it stays. An iterationLimit of kNoLimit gives way to the saved value. The same test applies to timeLimit against kNoLimit and to the MPS option against 0. As a result, a limit of 500 sent with request 2 also survives the following request 11, where today it is replaced by the saved value.

The rule cannot tell a lifted value from the same value sent on purpose. For requests 10 and 11 this does not matter, because the settings are back before the options are read, so an MPS option of 0 sent with request 11 stays 0. For another request during a suspension, a sent kNoLimit or 0 looks like the lifted value, and the saved one returns at the end, just as it does now. Recording which options were sent would need knowledge from ReadOptionChanges, and I consider that a separate matter.

Request 11 without a preceding request 10 is the third case. At present it copies the saved fields whatever they hold, and the comment says that it relies on an earlier SuspendLimits. With the check on limitsSuspended, the settings stay untouched and the function goes straight on to the columns. I keep the column reset in that case, because it draws on modelChanges and not on the saved fields. I assume that the constructor initialises limitsSuspended to false, which should be checked, since the header gives the member no initialiser.

The shared step has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The fields it touches are public, so it can take the instance by reference. It clears limitsSuspended itself, which makes calling it twice harmless: on request 11, Solve calls it first and RestoreLimits calls it again without effect. SuspendLimits calls it too, so a direct second call to that member is also safe.

Requests 10 and 11 now matter in two places, namely the check before the options are read and the switch. I give them named constants so that both places stay in step. The value 0 for the MPS option gets a name as well, since SuspendLimits writes it and the comparison reads it. The comments that demand strict pairing, or that claim reliance on filled saved fields, have to change along with the code.

Tests should pin down the sequences rather than the helpers. Two requests 10 followed by request 11 must end with the first limits, including the time limit and the MPS option. Request 11 with a limit of 500 must end with 500, and an MPS option of 0 sent with it must stay 0. A limit of 500 sent with request 2 during a suspension must survive request 11, and request 11 alone must leave the settings as they are. The plain pair of request 10 and request 11 should still lift the limits for the solve and restore them afterwards.

@@ -8,6 +8,41 @@
 #include "Instance.h"
 
 namespace kelvo {
+
+namespace {
+
+// The two request kinds that begin and end a suspension of the limits.
+constexpr int32_t kRequestSolveUnlimited = 10;
+constexpr int32_t kRequestRestoreLimits = 11;
+
+// The MPS option during a suspension; both limits are kNoLimit then.
+constexpr int32_t kSuspendedMpsOption = 0;
+
+// These requests start from the host's own limits, so that options sent with them change those and
+// not the lifted ones. Other requests run inside a suspension as it stands.
+bool StartsFromHostLimits(int32_t requestKind) {
+    return requestKind == kRequestSolveUnlimited || requestKind == kRequestRestoreLimits;
+}
+
+// A setting that no longer has its lifted value was sent by the host during the suspension and is
+// newer than the saved one.
+int32_t AfterSuspension(int32_t current, int32_t lifted, int32_t saved) {
+    return current == lifted ? saved : current;
+}
+
+// Puts the saved settings back. Without a suspension the saved fields mean nothing and the current
+// settings stay, so a second call does no harm.
+void EndSuspension(CbcMathProgramInstance& instance) {
+    if (!instance.limitsSuspended) return;
+    instance.iterationLimit =
+        AfterSuspension(instance.iterationLimit, kNoLimit, instance.savedIterationLimit);
+    instance.timeLimit = AfterSuspension(instance.timeLimit, kNoLimit, instance.savedTimeLimit);
+    int32_t& mpsOption = instance.intOptionValues[option::kMps];
+    mpsOption = AfterSuspension(mpsOption, kSuspendedMpsOption, instance.savedMpsOption);
+    instance.limitsSuspended = false;
+}
+
+}  // namespace
 
 // Handles one host request from settings to results. Defaults are applied once, before the first
 // option changes are read, so that they cannot overwrite what the host sent.
@@ -24,6 +59,9 @@
     objectivePair[0] = NotAvailable();
     startTime = mathProgram->GetElapsedTime();
     interrupted = false;
+    // Before the options are read: settings put back later would overwrite what the host sends with
+    // this request.
+    if (StartsFromHostLimits(requestKind)) EndSuspension(*this);
     if (optionsChanged != 0) ReadOptionChanges();
 
     int failed = 0;
@@ -36,13 +74,14 @@
     case 2: case 4: case 7:
         failed = SolveModel(*model, *solveRecord, 1);
         break;
-    case 10:
+    case kRequestSolveUnlimited:
         // Follows ReadOptionChanges, so limits sent with this request are saved and then lifted
-        // for the solve. Request 11 puts them back.
+        // for the solve. Request 11 puts them back; until then this request may be repeated.
         SuspendLimits();
         failed = SolveModel(*model, *solveRecord, 1);
         break;
-    case 11:
+    case kRequestRestoreLimits:
+        // The settings came back before ReadOptionChanges; what is left here are the columns.
         RestoreLimits();
         break;
     // Nothing is solved, but the statistics kept from the last solve are still reported below.
@@ -74,25 +113,23 @@
     if (requestKind == 1) SendMemoryNotice(statisticsArray[4]);
 }
 
-// There is one set of saved fields, so RestoreLimits has to run before the next suspension;
-// otherwise the lifted limits would be saved over the real ones.
+// There is one set of saved fields, so a suspension that is still open is ended first; otherwise
+// the lifted limits would be saved over the real ones.
 void CbcMathProgramInstance::SuspendLimits() {
+    EndSuspension(*this);
     savedIterationLimit = iterationLimit;
     iterationLimit = kNoLimit;
     savedTimeLimit = timeLimit;
     timeLimit = kNoLimit;
     savedMpsOption = intOptionValues[option::kMps];
-    intOptionValues[option::kMps] = 0;
+    intOptionValues[option::kMps] = kSuspendedMpsOption;
     limitsSuspended = true;
 }
 
 // Undoes SuspendLimits, then brings the master solver's integer marks and column bounds back to
-// what modelChanges holds. It relies on an earlier SuspendLimits having filled the saved fields.
+// what modelChanges holds. Without a suspension the settings stay and only the columns are reset.
 void CbcMathProgramInstance::RestoreLimits() {
-    iterationLimit = savedIterationLimit;
-    timeLimit = savedTimeLimit;
-    limitsSuspended = false;
-    intOptionValues[option::kMps] = savedMpsOption;
+    EndSuspension(*this);
     // The settings are already restored here; without a solver there are no columns to reset.
     if (solver == nullptr) return;
     // Never past the columns that the master solver holds.
